A full-canvas screen fade given as a UiImage without a sprite still costs a full-screen quad, while the same fade given as a UiRect is folded into what lies beneath. Such an image should qualify as the frame's veil under the same conditions and no longer count as a quad.

UiImage is documented to draw a tinted rectangle when it has no sprite, so a black image at alpha 0.5 over the whole canvas is the same screen fade as a UiRect with that colour. Rect asks IsVeil before it emits anything, and a rectangle that qualifies is stored as a colour for the batches before it. Image never asks. After limiting fill it goes straight on to the uv setup and a quad on the white texture. That blends every canvas pixel once more, the very pass that the veil exists to avoid, and it probably hurts most on a software rasteriser.

I prefer to describe the spriteless image as a UiRect and let IsVeil judge it, because a second coverage test inside Image could drift from the first. Only the rectangle, colour and transform need copying, since the UiRect defaults already mean no radius, outline, shadow or gradient. When IsVeil accepts, Image passes the rectangle to Rect, which repeats the test and stores the veil. The repeated test is cheap, and it keeps the storing code in one place. Sending every spriteless image through Rect would be shorter, but it would change the shader mode of ordinary tinted bars and probably their edges and batching, so a rejected image has to continue along its present path.

The width must be the filled width, because fillAmount crops from the right. An image at 0, 0 of 720 by 1280 with fillAmount 1 gives a rectangle that covers the canvas. Today it yields one quad, and with the change it yields none and becomes the veil. With fillAmount 0.5 the rectangle is 360 wide, so it fails the coverage test and is still drawn as a quad. An image 1440 wide at 0.5 shows 720 units and may qualify. An image with a texture skips the new check, since its pixels are not one flat colour.

There is one veil per frame, so an image that takes it leaves a later full-canvas UiRect to be drawn as an ordinary quad. The uiQuads counter also drops by one for a folded image. A test should compare the image and UiRect forms of the same fade where folding is allowed, and should check that the half-filled and textured images keep their quads. The comment above Rect should mention that Image now relies on its veil handling.

@@ -145,7 +145,8 @@
     }
 
     // Emits up to two quads, the shadow first so that the body covers it. A rectangle that
-    // qualifies as a veil emits none and is stored as a colour for the batches before it.
+    // qualifies as a veil emits none and is stored as a colour for the batches before it. Image
+    // relies on this for a picture without a sprite that IsVeil has accepted.
     void Rect(const UiRect& r) {
         if (!Finite(r.rect) || r.rect.w <= 0 || r.rect.h <= 0 || !FiniteXf(r.transform)) return;
         if (IsVeil(r)) {
@@ -197,6 +198,20 @@
         // Rejects NaN as well as zero and negative amounts.
         if (!(fill > 0.f)) return;
         fill = std::min(fill, 1.f);
+        // Without a sprite the image is a flat rectangle, so a screen fade drawn this way can be
+        // the frame's veil just like a UiRect.
+        if (!img.sprite.texture) {
+            UiRect plain;
+            // Only the filled part is drawn, so only that part counts as covering the canvas.
+            plain.rect = {img.rect.x, img.rect.y, img.rect.w * fill, img.rect.h};
+            plain.color = img.color;
+            plain.transform = img.transform;
+            // Anything else stays an image quad and keeps its own mode and hard edges.
+            if (IsVeil(plain)) {
+                Rect(plain);
+                return;
+            }
+        }
         Vec2 uvA{0, 0}, uvB{1, 1};
         // Without a sprite texture the quad uses the white texture, leaving a plain rectangle in
         // img.color.
